The test tile server understands GET alone: a HEAD request for a valid tile path gets a 404, as if the tile did not exist. A test cannot check how a client probes a tile's type and size before downloading it. HEAD on a tile path should return the status and headers that GET would give for that tile, without a body. GET answers stay as they are.

The path expression in _serve starts with a literal GET, so the method and the path are checked in one match. A HEAD request for a well-formed tile path therefore fails that match and falls into the 404 branch. That answer is misleading, because the same path with GET brings a tile. Any test of code that asks for the type or length first would conclude that the tile is missing, and it could not exercise the HTML or trickling answers that way either.

I let the expression accept either method through a non-capturing group. The captures for zoom, column and row then keep the numbers 1 to 3, and the code that reads them needs no change. Whether the request is a HEAD comes from the start of the request text, held in a local bool. A separate handler for HEAD would have to repeat the path check and the choice of answer, and the two could drift apart. With one route through _serve, HEAD sees the same choice as GET.

For the image and the HTML page, I still build the whole body, because Content-Length has to state the size that GET would send. Only appending the body to the reply depends on the method. Today HEAD /3/2/1.png gives 404 Not Found with Content-Length 0. Afterwards it gives 200 OK with image/png and the byte count of the generated PNG, and nothing follows the blank line. If that tile is set to the HTML answer, the same request gives text/html with Content-Length 38, the length of the rate-limit page. Encoding a PNG just to measure it is wasteful, but that hardly matters for one 256-pixel tile in a test.

The trickling answer needs its own check, since it writes its headers and then starts a timer that sends one byte at a time. A HEAD must get the headers with the promised 100000 bytes but must not start the timer, because stray bytes after a HEAD answer would corrupt the next answer on that connection. Those headers carry no Connection: close, so I return and leave the connection open rather than closing it unannounced. The other answers do announce the close, and they still disconnect after writing.

A HEAD request already raises requests_, because the count comes before the path check, and that stays so. A malformed path still gets the 404, which has no body and so suits HEAD as it is. The basemap tests take their address from url_template and probably only send GET, so they should see no difference. A new test should pin down that HEAD and GET agree on type and length for a tile and for the HTML page, that the HEAD body is empty, and that a HEAD for a trickling tile finishes at once with no bytes arriving later.

@@ -2,7 +2,8 @@
  * Answers HTTP tile requests with a generated image, an HTML page or a body that drips in. The
  * constructor starts listening and ties each connection's incoming data to _serve, which matches
  * the path, picks the answer and writes it. That choice is looked up when the request is handled,
- * so a test has to set it before fetching.
+ * so a test has to set it before fetching. A HEAD request gets the headers of the same answer and
+ * no body.
  */
 #include "support/tile_server.h"
 
@@ -56,7 +57,8 @@
     if (!request.contains("\r\n\r\n")) return;  // the headers are not all here yet
     // Counted before the path is checked, so 404s count too; reset() leaves the total alone.
     ++requests_;
-    static const QRegularExpression path(R"(^GET /(\d+)/(\d+)/(\d+)\.png )");
+    static const QRegularExpression path(R"(^(?:GET|HEAD) /(\d+)/(\d+)/(\d+)\.png )");
+    const bool head = request.startsWith("HEAD ");
     const QRegularExpressionMatch match = path.match(QString::fromLatin1(request));
     if (!match.hasMatch()) {
         socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -69,6 +71,9 @@
     if (how == Answer::Trickle) {
         socket->write(
             "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 100000\r\n\r\n");
+        // A HEAD answer is complete here: a drip would run into the next answer. These headers
+        // announce no close, so the connection stays open.
+        if (head) return;
         // At one byte per 200 ms the promised 100000 bytes would take over five hours. The socket
         // owns the timer, so deleting the socket ends the drip.
         auto* drip = new QTimer(socket);
@@ -81,10 +86,13 @@
                                 ? QByteArray("<html><body>Rate limited</body></html>")
                                 : tile_png(match.captured(1).toInt(), match.captured(2).toInt(),
                                            match.captured(3).toInt());
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: " +
-                  QByteArray(how == Answer::Html ? "text/html" : "image/png") +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                  "\r\nConnection: close\r\n\r\n" + body);
+    // Content-Length is the size of the body that a GET brings, even when a HEAD leaves it out.
+    QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: " +
+                       QByteArray(how == Answer::Html ? "text/html" : "image/png") +
+                       "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    if (!head) reply += body;
+    socket->write(reply);
     // Closes only after the queued bytes are written.
     socket->disconnectFromHost();
 }
